When a transfer's total size is unknown, the footer still shows a total and a percentage, so megabytes already moved read as "1.5 MB / 0 bytes" and "0 %". The screen-reader line says the same. In that case, both lines should give just the amount moved and the speed, so that users are not misled. Transfers with a known total must read as they do today.

Both `statsLine` and `accessibleLine` build their text on the assumption that `transfer.total` means something. They always write the transferred amount, the total, the speed and the percentage, and only the remaining time is optional. `FileTransferProgress` initialises `total` to 0, and `percent` is documented as returning 0 for an unknown total. So when the size is not known, the footer states two figures that look like facts but are only placeholders.

Take 1500000 bytes transferred, a total of 0 and a speed of 500000, in an English locale. Today `statsLine` gives "1.5 MB / 0 bytes  ·  500.0 kB/s  ·  0 %", and `accessibleLine` reads the name, then "0 %, 1.5 MB sur 0 bytes, 500.0 kB par seconde". With the change, the first becomes "1.5 MB  ·  500.0 kB/s", and the second reads the name followed by "1.5 MB, 500.0 kB par seconde". With a total of 3000000 instead, both lines keep their present form, including 50 % and the three seconds left.

I return early from each function when `transfer.total < 1`, after computing the speed text that both forms need. The alternative is to make `percent` return no value for an unknown total, but the progress bar passes its result straight to `setValue`, and a test expects 0 for a total of 0. That contract should stay. I also don't want a placeholder word such as "unknown" in place of the total: it would need a new translation, and it tells the user less than simply omitting the figure. The shortened lines reuse the wording that is already there, so no translation has to be added.

The condition also covers a negative total, which is no more usable than zero. An empty file has a total of 0 as well and cannot be told apart from an unknown size here, so it will read "0 bytes  ·  0 bytes/s" while nothing moves. That is still accurate, and it drops a percentage that has no meaning for an empty file. The early return loses no remaining time that could be estimated, because an estimate needs a total to count down from. The speed stays in the short form even when it is zero, since a stalled transfer is worth seeing. The comment at the top of the file describes how the two long lines are composed, so it has to mention this case too.

A test should pin both lines for a total of 0 with a non-zero amount: the amount and the speed are present, and neither a percent sign nor the " / " or " sur " separator appears. It should build the expected amounts with `bytes`, because their format follows the locale. A second case with a known total should compare the full text, so that the order and separators of the existing form are held in place. The progress bar itself will still sit at 0 for an unknown total; showing it as busy is a matter for the window, not for these texts.

@@ -3,7 +3,8 @@
  * figures and a single sentence-like line for accessibility. Nothing is stored between calls; the
  * result depends on the arguments, the translations and the locale. Both long lines build on
  * percent, remainingSeconds and formatRemaining, and leave the remaining time out when either of
- * the last two has no answer.
+ * the last two has no answer. When the total is unknown, that is below 1, they give only the amount
+ * moved and the speed, with no total and no percentage.
  */
 #include "ui/windows/TransferFooterText.h"
 
@@ -73,9 +74,15 @@
 QString TransferFooterText::statsLine(const FileTransferProgress &transfer, double bytesPerSecond)
 {
     const QString separator = QStringLiteral("  ·  ");
-    QString text = bytes(transfer.transferred) + QStringLiteral(" / ") + bytes(transfer.total) + separator
-        + bytes(qint64(bytesPerSecond)) + QStringLiteral("/s") + separator + QString::number(percent(transfer))
-        + QStringLiteral(" %");
+    const QString moved = bytes(transfer.transferred);
+    const QString speed = bytes(qint64(bytesPerSecond)) + QStringLiteral("/s");
+    // An unknown total would show as "/ 0 bytes" and "0 %" however much has moved, so both are left
+    // out: 1500000 bytes at 500000 per second give "1.5 MB  ·  500.0 kB/s".
+    if (transfer.total < 1)
+        return moved + separator + speed;
+
+    QString text = moved + QStringLiteral(" / ") + bytes(transfer.total) + separator + speed + separator
+        + QString::number(percent(transfer)) + QStringLiteral(" %");
     if (const auto seconds = remainingSeconds(transfer, bytesPerSecond))
         if (const std::optional<QString> remaining = formatRemaining(*seconds))
             text += separator + *remaining;
@@ -84,9 +91,15 @@
 
 QString TransferFooterText::accessibleLine(const FileTransferProgress &transfer, double bytesPerSecond)
 {
-    QString text = nameLine(transfer) + QStringLiteral(", ") + QString::number(percent(transfer))
-        + QStringLiteral(" %, ") + bytes(transfer.transferred) + QStringLiteral(" sur ") + bytes(transfer.total)
-        + QStringLiteral(", ") + bytes(qint64(bytesPerSecond)) + QStringLiteral(" par seconde");
+    const QString separator = QStringLiteral(", ");
+    const QString moved = bytes(transfer.transferred);
+    const QString speed = bytes(qint64(bytesPerSecond)) + QStringLiteral(" par seconde");
+    // As in statsLine, an unknown total is not read out, nor is a percentage of it.
+    if (transfer.total < 1)
+        return nameLine(transfer) + separator + moved + separator + speed;
+
+    QString text = nameLine(transfer) + separator + QString::number(percent(transfer)) + QStringLiteral(" %, ")
+        + moved + QStringLiteral(" sur ") + bytes(transfer.total) + separator + speed;
     if (const auto seconds = remainingSeconds(transfer, bytesPerSecond))
         if (const std::optional<QString> remaining = formatRemaining(*seconds))
             text += QStringLiteral(", ") + *remaining + QStringLiteral(" restantes");
